AssignCellDataX2 and AssignCellValueX2 hand rich-text runs to the cell store in whatever order the caller built them, although each run means "from this character on". A caller that collects fonts out of order, or sets the same start twice, has to tidy the list itself. Please accept runs in any order, with the later entry winning where two share a start. In AssignCellValueX2, where characters count from 1, a start of 0 should mean the first character, not wrap to 65535. Lists already in strictly ascending order with valid starts must be stored unchanged.

A TRTFRun holds a FirstChar and a FontIndex, and the text shows in that font from FirstChar on, until another run takes over. That meaning depends on the list being read from the lowest start to the highest. AssignCellDataX2 passes RTFRuns straight to SetValueX2, so the order is whatever the caller happened to produce. AssignCellValueX2 makes a copy, shifts it by -1 and calls AssignCellDataX2, so it has the same property. The interface describes the runs of the CellDataX2 methods as starting at 0, "as stored", which suggests that the store probably keeps the list as it receives it. I still have to check that SetValueX2 does no sorting of its own; if it does, ordering the list first is harmless.

Take a caller that passes the runs (7, font 3) and (1, font 2) to AssignCellValueX2. Today the shift turns them into (6, 3) and (0, 2), and SetValueX2 receives them in that descending order. With the new code it receives (0, 2) and then (6, 3), so font 2 covers the first six characters and font 3 the rest. This is the only sensible reading of the caller's list, and nothing in the input is ambiguous.

The second case is a repeated start. With (1, font 2), (5, font 3) and (1, font 4), the shifted list today is (0, 2), (4, 3), (0, 4), which contains two answers for the first character. I let the later entry win, because a caller that appends a run for a start it has already used most naturally means to override the earlier one. The store then receives (0, 4) and (4, 3). This rule needs a stable sort, since an ordinary std::sort could swap the two entries with start 0 and make the winner arbitrary.

The third case is the wrap that the comment on ShiftRuns already describes. A start of 0 passed to AssignCellValueX2 becomes -1 and is then cast to 65535. That matters more once the list is sorted, because the run meant for the beginning of the text would move to the very end. The mistake is easy to make, since the CellDataX2 methods count from 0 and the CellValueX2 methods from 1. I therefore limit the shifted value to at least 0 before the cast. For (0, font 2) and (5, font 3), today's result is (65535, 2) and (4, 3), while the new result is (0, 2) and (4, 3).

The limit belongs in ShiftRuns rather than in a separate loop in AssignCellValueX2, because the arithmetic and the cast are already there. It has no effect when By is 1, since an unsigned start plus 1 is never below 0, so the shift on the way out gives the same results as before. If a list holds both a start of 0 and a start of 1, both land on stored start 0, and the usual rule applies: the later of the two wins.

I put the ordering in AssignCellDataX2 and not in AssignCellValueX2. The second method calls the first, so one place serves both, and a caller that uses column offsets gets the same treatment. The ordering also has to come after the shift, because the shift can create equal starts out of 0 and 1. Sorting in AssignCellValueX2 before the shift would miss that collision.

Most callers probably pass an empty list or one that is already ascending, and I do not want to copy and sort those. RunsInOrder looks for the first neighbouring pair whose second start is not greater than the first. If there is none, the caller's own list goes to SetValueX2 by reference, exactly as today. An empty list and a single run count as in order. Only a list that fails the check is copied by OrderedRuns, so the const parameter is never touched.

I considered also merging neighbouring runs that name the same font, since the second one changes nothing visible. I leave them alone. Such lists are valid, and a caller that copies a cell from one place to another should be able to read back the runs it wrote. For the same reason I do not compare starts with the length of the text: a run beyond the end is a separate question, and the request does not cover it.

The behaviour around the write stays as it is. Without a worksheet the method still returns before any run is examined and leaves IsFileModified alone. With a worksheet, SetValueX2 gets the same row, column, value and date option, and the flag is still set only after that call returns.

Tests should write a text cell through AssignCellValueX2 and read it back with GetCellValueX2, which adds the 1 again. The descending pair should come back as (1, 2) and (7, 3), the repeated start as (1, 4) and (5, 3), and the zero start as (1, 2) and (5, 3). One more test should pass an unordered list to AssignCellDataX2 directly, and another should confirm that an ascending list with two equal fonts in a row comes back complete.

@@ -1,8 +1,11 @@
 // TGxXLSFile: cell values with their formats and rich-text runs. Rows and
 // columns arrive 1-based (column offsets from the bounds) and reach the
 // cell store 0-based; a sheet that is no worksheet reads empty and takes
-// no writes.
+// no writes. Rich-text runs may be handed in in any order; they reach the
+// store by ascending first character, one run for each start.
 #include "gridxls/xls_file.h"
+
+#include <algorithm>
 
 #include "gridxls/cell_store.h"
 
@@ -11,10 +14,38 @@
 namespace {
 
 // Adds By to the first character of each run in place. The Value methods call it with 1 on the way
-// out and -1 on the way in. The result is cast to 16 bits, so with -1 a run must start at 1 or
-// later, as a start of 0 would wrap to 65535.
+// out and -1 on the way in. A start that would fall below 0 stays at 0, so with -1 a run that
+// starts at 0 means the first character, just as one that starts at 1 does.
 void ShiftRuns(TRTFRunList& Runs, int32_t By) {
-  for (TRTFRun& run : Runs) run.FirstChar = static_cast<uint16_t>(run.FirstChar + By);
+  for (TRTFRun& run : Runs) run.FirstChar = static_cast<uint16_t>(std::max<int32_t>(run.FirstChar + By, 0));
+}
+
+// Whether each run starts after the one before it. An empty list and a single run are in order.
+bool RunsInOrder(const TRTFRunList& Runs) {
+  const auto notAfter = [](const TRTFRun& Left, const TRTFRun& Right) {
+    return Right.FirstChar <= Left.FirstChar;
+  };
+  return std::adjacent_find(Runs.begin(), Runs.end(), notAfter) == Runs.end();
+}
+
+// A copy of Runs by ascending first character. Of several runs with the same start only the one
+// that comes last in Runs is kept. Neighbouring runs with the same font are not joined, so that a
+// caller reads back the runs it wrote.
+TRTFRunList OrderedRuns(const TRTFRunList& Runs) {
+  TRTFRunList sorted = Runs;
+  // The sort must be stable: equal starts keep the caller's order, which decides the run to keep.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TRTFRun& Left, const TRTFRun& Right) {
+    return Left.FirstChar < Right.FirstChar;
+  });
+  TRTFRunList ordered;
+  ordered.reserve(sorted.size());
+  for (const TRTFRun& run : sorted) {
+    if (!ordered.empty() && ordered.back().FirstChar == run.FirstChar)
+      ordered.back() = run;
+    else
+      ordered.push_back(run);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -44,7 +75,12 @@
   TWorkSheet* sheet = ActiveWorkSheet();
   // Leaving here keeps IsFileModified as it was, since nothing has been written.
   if (sheet == nullptr) return;
-  sheet->Cells().CellList().SetValueX2(aRow - 1, FirstColumn + aColOffset, Value, RTFRuns, Options1904());
+  // A list that is in order already goes to the store as it is; only another one is copied.
+  const bool inOrder = RunsInOrder(RTFRuns);
+  TRTFRunList ordered;
+  if (!inOrder) ordered = OrderedRuns(RTFRuns);
+  sheet->Cells().CellList().SetValueX2(aRow - 1, FirstColumn + aColOffset, Value, inOrder ? RTFRuns : ordered,
+                                       Options1904());
   IsFileModified = true;
 }
 
@@ -68,7 +104,8 @@
 void TGxXLSFile::AssignCellValueX2(int32_t aRow, int32_t aCol, const TXlsCellValue& Value,
                                    const TRTFRunList& RTFRuns) {
   // The caller's runs are const and keep their 1-based starts; only the copy is shifted to
-  // 0-based.
+  // 0-based. Starts 0 and 1 both become 0 here, and AssignCellDataX2, which orders the runs after
+  // the shift, then keeps the later of the two.
   TRTFRunList runs = RTFRuns;
   ShiftRuns(runs, -1);
   AssignCellDataX2(aRow, aCol - FirstColumn - 1, Value, runs);
